The list tests never put a valid list into an object that already holds one. Loading over a loaded list is tried only with damaged files, and `CopyFrom` is not exercised at all, so an entry or field left over from the earlier list would go unnoticed. Please cover replacement by `Load` and by `CopyFrom` with lists that have more, fewer and no entries. Also check that a copy stays as it was when its source changes later, and that a list which has just refused a damaged file still loads a good one.

The check in the damaged-list test loads `other.xfl` into a fresh `CXflList`, records what `Describe` gives, and then asks the same object to load `bad.xfl`. That pins down one half of what `Load` promises, namely that a refused file leaves the loaded list as it was. The other half is that an accepted file replaces the loaded list completely, and no test looks at that, because each successful load in the file goes into an object that holds nothing yet.

This matters because a leftover is invisible in a fresh object. Suppose `Load` appended paths instead of replacing them, or kept the old `m_relative` when the new flag is 0. Loading into an empty object would still give the right text. Only an object with earlier contents can show the mistake, and a kept flag shows only if the two lists differ in that field.

`CopyFrom` has the same contract: it makes this list a copy of the other. It has to deal with three parallel arrays and four scalar fields, and `CxArray` deletes its copy constructor and its assignment, so the arrays probably have to be copied by hand. A field forgotten there, or an array that shares its block with the source, is the likely kind of slip. I want both functions held to the same expectations.

The damaged-list test already builds a good second list: name `Other`, date 1, total 5 and one entry `x` with size 1 and CRC 7. It is currently assembled inside that test, so I move it into a helper, `OtherFile`, beside `TwoFiles`. Its values do not change, and the damaged-list test writes the same `other.xfl` as before. Writing the same layout out a second time in the new test would be the alternative, but then the two copies could drift apart.

For the expected results I write the `Describe` texts out as constants. Comparing one loaded object with another freshly loaded object would also be possible, but both sides would then depend on the code under test. With fixed texts, `OtherFile` must read `Other|1|5|abs|c7|s1|px`, and `TwoFiles` must read `Course files|1706702400|3145728|rel|c2309065087|c3735928559|s9|s3145719|pdata\a.txt|p..\b.bin`. `TwoFiles` has flag 1 and `OtherFile` keeps the default flag 0, so even the relative flag has to change when one replaces the other.

Take `other.xfl` loaded over `two.xfl`. If `Load` kept the second path, `Describe` would end in `|px|p..\b.bin` instead of `|px`. The present tests never perform that sequence, so they would all pass. With the new test the comparison against `kOtherFileText` fails, and the trace says which file went over which. In the opposite order, two entries go over one, so an array that keeps its old size of 1 would show up as missing entries.

The third list has an empty name and no entries, and its expected text is `|1706702400|3145728|abs`. It is the sharpest case for leftovers, since an implementation that skips an array when the count is 0 would leave the old elements in place. I run all nine ordered pairs of the three lists instead of picking a few. That includes a list over an equal one, where an append would double the entries. Each pair is tried once through `Load` and once through `CopyFrom`, so the two functions face identical contents.

Independence of the copy needs a check of its own, because a shared block would pass every comparison made straight after the copy. I copy `TwoFiles`, then change the name, the first CRC, the first size and the first path of the source, and expect the copy to keep its text. The source sits in an inner scope and is destroyed before the copy is described, so the copy must not rely on storage that the source owned either.

The damaged-list check also gets one more step: after the refusal, the same object loads `good.xfl` and must describe as `kTwoFilesText`. A refusal that left some internal state behind could otherwise keep the old text and still spoil the next load. This runs for every damaged case and every truncation, so it adds one small load for each. It sits after the allocation measurement, so the limit of 64 KiB still applies only to the refused load.

I compare copies through `Describe` and not through saved bytes. An array is archived with its grow-by value, and whether `CopyFrom` carries that value over still has to be checked; its stated contract speaks only of a copy of the list. The new test uses the same outside writer as the damaged-list test, so it begins with the same `HaveListWriter` assertion. The opening comment lists what the tests cover, so it has to mention replacement as well.

@@ -3,7 +3,8 @@
  * (WriteListWithPython), which is why every test first checks HaveListWriter. Describe turns a
  * list into one string so a whole load result can be compared at once. PutLE32 patches
  * little-endian 32-bit fields into written bytes to build damaged or expected files. The tests
- * cover loading and byte-identical saving, refusing damaged or truncated files without changing
+ * cover loading and byte-identical saving, replacing a list already held through Load or CopyFrom,
+ * refusing damaged or truncated files without changing
  * the list already loaded or allocating a large block, and saves that fail part way under
  * FileFaults.
  */
@@ -43,6 +44,22 @@
     layout.entries = {{"data\\a.txt", 9, "", 0x89A1897F}, {"..\\b.bin", 3145719, "", 0xDEADBEEF}};
     return layout;
 }
+
+// A second valid list, with another value than TwoFiles in every field that Describe shows.
+ListLayout OtherFile()
+{
+    ListLayout layout;
+    layout.name = "Other";
+    layout.date = 1;
+    layout.totalSize = 5;
+    layout.entries = {{"x", 1, "", 7}};
+    return layout;
+}
+
+// What Describe gives for the two layouts above once loaded.
+const char* const kTwoFilesText =
+    "Course files|1706702400|3145728|rel|c2309065087|c3735928559|s9|s3145719|pdata\\a.txt|p..\\b.bin";
+const char* const kOtherFileText = "Other|1|5|abs|c7|s1|px";
 
 void PutLE32(std::string& bytes, size_t at, DWORD v)
 {
@@ -114,7 +131,7 @@
 }
 
 // Damaged lists give false, leave the list loaded before as it was, and
-// allocate nothing large.
+// allocate nothing large; the same object still loads a good list afterwards.
 TEST(CXflList, RefusesDamagedListsAndKeepsTheLoadedOne)
 {
     ASSERT_TRUE(HaveListWriter()) << "/usr/bin/python3 lacks crcmod (Debian package python3-crcmod)";
@@ -131,12 +148,7 @@
 
     // A second valid list, different in every field, is loaded before each bad file, so any change
     // a failed Load makes shows in Describe.
-    ListLayout other;
-    other.name = "Other";
-    other.date = 1;
-    other.totalSize = 5;
-    other.entries = {{"x", 1, "", 7}};
-    ASSERT_TRUE(WriteListWithPython(folder, "other.xfl", other));
+    ASSERT_TRUE(WriteListWithPython(folder, "other.xfl", OtherFile()));
 
     struct Case {
         const char* name;
@@ -191,6 +203,8 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(Describe(list), before);
         EXPECT_LT(largest, 64u * 1024) << "a damaged list allocated a large block";
+        ASSERT_TRUE(list.Load(folder.Win("good.xfl")));
+        EXPECT_EQ(Describe(list), kTwoFilesText);
     };
     for (const Case& c : cases) check(c.name, c.bytes());
     // Every proper prefix of the good file, from empty up to one byte short, must be refused.
@@ -201,6 +215,51 @@
     // A fresh list stays in its default state: empty name, zero date and total, absolute, no
     // entries.
     EXPECT_EQ(Describe(list), "|0|0|abs");
+}
+
+// A list loaded or copied over another leaves nothing of the earlier one, and
+// a copy does not follow later changes of its source.
+TEST(CXflList, LoadAndCopyFromReplaceTheWholeList)
+{
+    ASSERT_TRUE(HaveListWriter()) << "/usr/bin/python3 lacks crcmod (Debian package python3-crcmod)";
+    TestFolder folder;
+    ListLayout empty;
+    empty.name = "";
+    ASSERT_TRUE(WriteListWithPython(folder, "two.xfl", TwoFiles()));
+    ASSERT_TRUE(WriteListWithPython(folder, "other.xfl", OtherFile()));
+    ASSERT_TRUE(WriteListWithPython(folder, "empty.xfl", empty));
+    struct Case {
+        const char* file;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"two.xfl", kTwoFilesText}, {"other.xfl", kOtherFileText}, {"empty.xfl", "|1706702400|3145728|abs"}};
+    // Every ordered pair, so the count grows, shrinks, drops to zero and stays the same.
+    for (const Case& held : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(next.file) + " over " + held.file);
+            CXflList list, target;
+            ASSERT_TRUE(list.Load(folder.Win(held.file)));
+            ASSERT_TRUE(target.Load(folder.Win(held.file)));
+            ASSERT_TRUE(list.Load(folder.Win(next.file)));
+            EXPECT_EQ(Describe(list), next.want);
+            target.CopyFrom(list);
+            EXPECT_EQ(Describe(target), next.want);
+        }
+    }
+
+    CXflList copy;
+    {
+        CXflList source;
+        ASSERT_TRUE(source.Load(folder.Win("two.xfl")));
+        copy.CopyFrom(source);
+        source.m_name = "Changed";
+        source.m_crcs[0] = 1;
+        source.m_sizes[0] = 2;
+        source.m_paths[0] = "c.txt";
+    }
+    // The source is gone here, so the copy must own everything it describes.
+    EXPECT_EQ(Describe(copy), kTwoFilesText);
 }
 
 // A save that fails leaves the old file whole and reports false.
